The test of a host that does not answer repeats the set-up that connectTwice already performs, down to spelling out the test server's host and port. Both should share one set-up, so that they cannot drift apart, with the same checks as today.

Both connectTwice and openSkipsHostsThatDoNotAnswer call TestDb::connect, close the connection, join TestDb::host() and TestDb::port() with a colon, set HostName and open again. They differ only in the HostName text: connectTwice lists the test server twice, while the other test puts an entry on port 1 in front of it. Anyone who changes how these tests reach the server has to find and change both copies, and the one line that matters in each is buried among the rest.

I split the common part along its two concerns. serverEntry() gives the test server as "host:port", and connectTo() performs the connect, close, set and open sequence for whatever list it receives. I could instead give connectTwice a parameter for the first entry, but its name would then be wrong and the list would be assembled out of sight. With the full list passed in, each caller still shows which hosts it tries and in which order. connectTwice keeps its name and signature, so its callers need no change.

The comparison of currentHost() with the expected entry stays in each caller and does not move into connectTo(). QCOMPARE returns only from the function it stands in, so inside the helper a mismatch would no longer end openSkipsHostsThatDoNotAnswer at that point, and the test would run on against the wrong host. An SqlError from open() still propagates through the helper as it does from the direct call.

For a test server with host db and port 3307, connectTwice sets HostName to "db:3307,db:3307" under the present lines and under the new ones. The other test sets the port 1 entry, a comma, a blank and "db:3307" in both cases. Both then expect currentHost().text() to be "db:3307". The existing checks pin this down, so no new case is needed. The comment on why port 1 refuses at once stays beside the list that uses it.

@@ -28,6 +28,10 @@
     void idleCheckMovesToTheNextHost();
 
 private:
+    // The test server as an entry of HostName.
+    static QString serverEntry() { return TestDb::host() + ':' + QString::number(TestDb::port()); }
+    // Opens `c` on the test database with `hostNames` as its HostName.
+    void connectTo(Connection &c, const QString &hostNames);
     // A connection on two entries of the one test server: a move is seen as the other index.
     void connectTwice(Connection &c);
     // Ends `c`'s session on the server, as a node that goes away does.
@@ -160,13 +164,18 @@
     QCOMPARE(r.rows[1][1].toInt(), 11);
 }
 
-void TestRetriedTransaction::connectTwice(Connection &c)
+void TestRetriedTransaction::connectTo(Connection &c, const QString &hostNames)
 {
     TestDb::connect(c, m_db);
     c.close();
-    const QString host = TestDb::host() + ':' + QString::number(TestDb::port());
-    c.SetConnectionParam("HostName", host + ',' + host);
+    c.SetConnectionParam("HostName", hostNames);
     c.open();
+}
+
+void TestRetriedTransaction::connectTwice(Connection &c)
+{
+    const QString host = serverEntry();
+    connectTo(c, host + ',' + host);
     QCOMPARE(c.currentHost().text(), host);
 }
 
@@ -179,12 +188,9 @@
 void TestRetriedTransaction::openSkipsHostsThatDoNotAnswer()
 {
     Connection c;
-    TestDb::connect(c, m_db);
-    c.close();
-    const QString host = TestDb::host() + ':' + QString::number(TestDb::port());
+    const QString host = serverEntry();
     // Port 1: nothing listens there on loopback, the refusal is immediate.
-    c.SetConnectionParam("HostName", "127.0.0.1:1, " + host);
-    c.open();
+    connectTo(c, "127.0.0.1:1, " + host);
     QCOMPARE(c.currentHost().text(), host);
     QCOMPARE(c.fetch("SELECT 1").rows[0][0].toInt(), 1);
 
